Make adding and deleting a sync pairing take effect completely or not at all.

Today a refused add can still change stored data: a remote copy without a device is given the requested one before its sync folder is checked. When the pairing itself cannot be stored, a newly made remote copy stays behind and keeps its vector-clock slot. Deletes look up and remove the pairing without the transaction locker, so two simultaneous requests can both report success and post a notice.

A refused or failed add or delete should leave the stored rows as they were. Existing checks, their order and their error texts stay.

The trouble in the add starts in remoteCopyFor, which mixes two jobs. It decides whether the remote copy may be paired, and on the way it writes rows. A stored row without a device gets setDevice and save first, and the comparison of syncdirUuid with remote_sync_uuid comes after that. A request that fails the comparison is refused, yet the row it touched now belongs to a device.

Take a stored copy R with no device, recorded under sync folder A. A request names R, device D1 and folder B, and the local copy does belong to B. Under the present lines R is saved on D1, then A is compared with B and QoExceptionZeSyncdirMismatch is raised. The caller sees a refusal, but R is now on D1.

The next request shows why this matters. Suppose it names R correctly, with folder A and its real device D2. R now has a device, D1, so the uuid comparison fails and the add is refused because the copy must belong to one device. One wrong request has blocked the right one. With the checks made before any write, the first request leaves R without a device, and the second passes both comparisons.

The second gap is between the remote copy and the pairing. When nothing is stored for the remote uuid, remoteCopyFor inserts a row, and the handler saves the relation afterwards. Saving a relation logs its failure instead of raising, so the handler tests pk() and raises "Sync can not be stored". By then the inserted copy is already in the database as a write of its own.

That leftover is not harmless. Rows of QoSyncdirCopy are never deleted, and each new one takes the next slot of its folder's vector clocks and counts towards the limit of copies per folder. If a folder has slots 0 and 1 taken and the relation fails to save, the present lines leave the new copy in the next slot without any pairing. With both writes in one transaction, the raise rolls the copy back and the slot is free again.

I therefore split the function by job. findRemoteCopy looks up the row and makes the checks, and it writes nothing. storeRemoteCopy does the writing: it completes a row without a device, or it makes a new one. The handler calls the first under the locker but before the transaction, and the second inside the transaction together with the relation's save.

Wrapping the old function in a transaction as it stands would also undo the early save. I prefer the split because a refusal is then decided without opening a transaction, and because the rule that checks do not write can be read straight from the code. Simply moving the device assignment below the comparisons would cure the first example, but it would leave the orphaned copy of the second.

For the transaction I use beginTransaction, commitTransaction and rollbackTransaction of PersistentObject, whose contract is that the caller holds the transaction locker from begin to the matching end. Both handlers do so. These transactions nest, and only the outermost level reaches the database, so transactions that insert or save open for themselves simply join mine. A small helper, inOneTransaction, runs the work, rolls back when it raises and passes the exception on unchanged.

The commit stands outside the try block on purpose. The header describes a refused commit as one that rolls back, so a second rollback from my handler would end a level that is no longer open. The same header says that a failed row write dooms the transaction, so that its outermost commit raises. This helps when a stored copy is given its device: that save only logs a failure, and now the add should end in an error instead of a success reply.

The order of refusals has to stay. A missing tree on this device is still refused first, then the sync folder mismatch, then the copy on another device, then the duplicate pairing. The device comparison needs one adjustment, because a row without a device now reaches it unchanged. Such a row would take the requested device, which was looked up by the very uuid being compared, so skipping the comparison gives the same answer as before.

When no row is stored, findRemoteCopy returns the empty pointer and the later checks do not apply: there is no folder or device to compare, and a copy without a row cannot be paired yet. storeRemoteCopy relies on the earlier refusal for this device, so a new row is still made for another device only. I keep that reasoning as a comment beside the code that makes the row.

The delete handler has a related fault. It looks the pairing up and calls forceRemove without holding the locker in between. Two requests for the same pairing can both find it, both answer success and both post SyncDeleteResponse. With the look-up and the removal under Lockers::transaction(), the second request finds nothing and gets "Sync is deleted already", the answer that a late request gets today.

forceRemove deletes the pairing and its mirror, which is another reason to run it through the same helper: either both rows go or neither does. The relation is declared outside the locker's scope, as in the add, because the notice still needs it once the locker is released. Building the reply and posting stay outside. Holding the locker around forceRemove should be safe, since every database write takes that locker anyway and it is re-entrant, but I still want to check that forceRemove takes no other locker.

Tests should pin the stored state as well as the exception. One stores a copy without a device under another sync folder, sends the add, expects the mismatch and then reads the copy back still without a device. Another makes the relation's write fail and expects no row for the remote uuid afterwards. A third sends the same delete from two threads and expects one success, one QoExceptionZeNoent and a single notice. An ordinary add to a copy without a device should still end with the copy on that device and the pairing stored.

@@ -1,10 +1,11 @@
 /*
  * Serves the pairing requests: adding, deleting and listing pairings between a tree on this device
  * and another copy of the same sync folder. An add checks every uuid first, then, under the
- * transaction locker, finds the local copy, the remote device and the remote copy, and stores the
- * pairing. The remote copy is taken from its stored row or made anew by remoteCopyFor, which also
- * refuses a pairing already stored. Notices for an add or a delete are posted only once the reply
- * is built, outside the locker.
+ * transaction locker, finds the local copy, the remote device and the remote copy. findRemoteCopy
+ * makes the checks on the remote copy, also refusing a pairing already stored, and writes nothing;
+ * storeRemoteCopy then makes or completes its row in the same transaction as the pairing. A delete
+ * finds and removes its pairing under the same locker. Notices for an add or a delete are posted
+ * only once the reply is built, outside the locker.
  */
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include "core/state/QoPeer.h"
 #include "core/utils/QoUtils.h"
 #include "framework/errors/QoExceptionProto.h"
+#include "framework/persistence/PersistentObject.h"
 #include "platform/LockerGuard.h"
 #include "platform/QoLog.h"
 #include "proto/VelborProto.pb.h"
@@ -36,10 +38,25 @@
   }
 }
 
-// The copy of the pairing on the other side: the stored row (given the device when it has
-// none) or a new row on `device`, which takes the next vector-clock slot.
-QoSyncdirCopy::Ptr remoteCopyFor(const pb::MsgSyncAddRequest& body, const QoDevice::Ptr& device,
-                                 const QoSyncdirCopy::Ptr& local) {
+// Runs `work` in one database transaction: its writes are stored together, or not at all when it
+// raises or the commit is refused. The caller holds the transaction locker.
+template <class Work>
+void inOneTransaction(const Work& work) {
+  PersistentObject::beginTransaction();
+  try {
+    work();
+  } catch (...) {
+    PersistentObject::rollbackTransaction();
+    throw;
+  }
+  // Outside the try: a refused commit rolls back by itself.
+  PersistentObject::commitTransaction();
+}
+
+// The stored row of the pairing's copy on the other side, or nullptr when there is none yet.
+// Makes the checks on that copy and writes nothing, so a refused request changes no row.
+QoSyncdirCopy::Ptr findRemoteCopy(const pb::MsgSyncAddRequest& body, const QoDevice::Ptr& device,
+                                  const QoSyncdirCopy::Ptr& local) {
   // Looked up by uuid alone, whatever device it is on, so a row stored from an earlier pairing is
   // reused.
   auto remote = QoSyncdirCopy::getSyncdirCopyWithUuid(body.remote_tree_uuid());
@@ -48,34 +65,14 @@
   if (device->pk() == 0 && (!remote || !remote->device())) {
     throw QoExceptionZeBadTree::defaultExceptionWithReason("Syncdir copy({}) is not exist!", body.remote_tree_uuid());
   }
-  // Reached only for another device: a local device with no stored row was refused above, so new
-  // rows never root a tree here.
-  if (!remote) {
-    remote = std::make_shared<QoSyncdirCopy>();
-    remote->setDevice(device);
-    remote->setPath(body.remote_tree_root());
-    remote->setSyncdirUuid(body.remote_sync_uuid());
-    remote->setUuid(body.remote_tree_uuid());
-    remote->insert();
-    // A negative pk after the insert means the row was not stored.
-    if (remote->pk() < 0) {
-      throw QoExceptionZeGeneral::defaultExceptionWithReason("Remote tree({}) can not be stored",
-                                                             body.remote_tree_uuid());
-    }
-    // A row just made has no pairing yet, so the duplicate check below is not needed.
-    return remote;
-  }
-  // A stored row with no device takes the requested one, which then passes the device check below.
-  if (!remote->device()) {
-    remote->setDevice(device);
-    remote->save();
-  }
+  // A copy with no row has no folder, device or pairing to check; storeRemoteCopy makes the row.
+  if (!remote) return nullptr;
   if (remote->syncdirUuid() != body.remote_sync_uuid()) {
     throw QoExceptionZeSyncdirMismatch::defaultExceptionWithReason("Remote uuid is not matched with syncdir");
   }
-  // The device was looked up by this same uuid, so this differs only when the stored row already
-  // belonged to another device.
-  if (remote->device()->uuid() != body.remote_device_uuid()) {
+  // A row with no device passes: storeRemoteCopy gives it the requested one, which was looked up
+  // by this same uuid.
+  if (remote->device() && remote->device()->uuid() != body.remote_device_uuid()) {
     throw QoExceptionZeGeneral::defaultExceptionWithReason(
         "Exist syncdircopy({}) must belong to one device, but there are two now!!({})=>({})", body.remote_tree_uuid(),
         remote->device()->uuid(), body.remote_device_uuid());
@@ -86,6 +83,34 @@
                                                          local->uuid(), remote->uuid());
   }
   return remote;
+}
+
+// The row to pair with, from what findRemoteCopy gave: the stored row (given the device when it
+// has none) or a new row on `device`, which takes the next vector-clock slot. Called inside the
+// pairing's transaction.
+QoSyncdirCopy::Ptr storeRemoteCopy(const pb::MsgSyncAddRequest& body, const QoDevice::Ptr& device,
+                                   const QoSyncdirCopy::Ptr& found) {
+  if (found) {
+    if (!found->device()) {
+      found->setDevice(device);
+      found->save();
+    }
+    return found;
+  }
+  // Reached only for another device: findRemoteCopy refuses a local device with no stored row, so
+  // new rows never root a tree here.
+  auto made = std::make_shared<QoSyncdirCopy>();
+  made->setDevice(device);
+  made->setPath(body.remote_tree_root());
+  made->setSyncdirUuid(body.remote_sync_uuid());
+  made->setUuid(body.remote_tree_uuid());
+  made->insert();
+  // A negative pk after the insert means the row was not stored.
+  if (made->pk() < 0) {
+    throw QoExceptionZeGeneral::defaultExceptionWithReason("Remote tree({}) can not be stored",
+                                                           body.remote_tree_uuid());
+  }
+  return made;
 }
 
 }  // namespace
@@ -124,11 +149,15 @@
       throw QoExceptionZeBadDevice::defaultExceptionWithReason("Device do not exist, please add device({}) first",
                                                                body->remote_device_uuid());
     }
-    relation->setFirstSyncdirCopy(local);
-    relation->setSecondSyncdirCopy(remoteCopyFor(*body, device, local));
-    relation->save();
-    // Saving logs its failure instead of raising: never answer a pairing that was not stored.
-    if (relation->pk() < 0) throw QoExceptionZeGeneral::defaultExceptionWithReason("Sync can not be stored");
+    const auto remote = findRemoteCopy(*body, device, local);
+    // The remote copy's row is kept only together with its pairing.
+    inOneTransaction([&] {
+      relation->setFirstSyncdirCopy(local);
+      relation->setSecondSyncdirCopy(storeRemoteCopy(*body, device, remote));
+      relation->save();
+      // Saving logs its failure instead of raising: never answer a pairing that was not stored.
+      if (relation->pk() < 0) throw QoExceptionZeGeneral::defaultExceptionWithReason("Sync can not be stored");
+    });
   }
   auto reply = QoMessage::qoMessageWithMsgCode(pb::MsgCodeSyncAddResponse, nullptr);
   // Posted after the locker is released, so anything the notice sets off does not run while the
@@ -141,13 +170,21 @@
   QoLog("handle SyncDeleteRequest message");
   const auto body = requireBody<pb::MsgSyncDeleteRequest>(request);
   checkUuids({&body->local_tree_uuid(), &body->remote_tree_uuid()});
-  // The local tree is taken as the pairing's first copy, so a pairing stored the other way round
-  // is not found here.
-  const auto relation =
-      QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstUuid(body->local_tree_uuid(), body->remote_tree_uuid());
-  if (!relation) throw QoExceptionZeNoent::defaultExceptionWithReason("Sync is deleted already");
-  relation->forceRemove();
+  // Kept outside the locker's scope for the notice, as in an add.
+  QoSyncdirCopyRelation::Ptr relation;
+  {
+    // Found and removed under one lock, so two requests never both remove the same pairing.
+    LockerGuard lock(Lockers::transaction());
+    // The local tree is taken as the pairing's first copy, so a pairing stored the other way round
+    // is not found here.
+    relation =
+        QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstUuid(body->local_tree_uuid(), body->remote_tree_uuid());
+    if (!relation) throw QoExceptionZeNoent::defaultExceptionWithReason("Sync is deleted already");
+    // The pairing and its mirror go together.
+    inOneTransaction([&] { relation->forceRemove(); });
+  }
   auto reply = QoMessage::qoMessageWithMsgCode(pb::MsgCodeSyncDeleteResponse, nullptr);
+  // Posted after the locker is released, as in an add.
   QoNotices::post(notice::SyncDeleteResponse{{relation}});
   return reply;
 }
